A refused case in the alpha digests makes four to eight invalid calls in a row and is judged on the bytes of its buffers as a whole. When one of those calls writes although it should be refused, nothing says which one it was, and someone has to take the case apart by hand to find the argument that the library let through. The failing output should name the invalid argument and the size for each refused call found to have changed bytes. Passing runs should stay silent, and the recorded digests must remain valid.

The four functions refused_headers, refused_lines, refused_shift and refused_key have the same shape. They call begin, then make several calls in a row that must each be refused, and then return. Between the calls nothing looks at the buffers. digest.h says of a refusing case that its calls must change no byte, so the verdict is for the whole case: some byte has changed, or none has.

That verdict is right but says little. refused_headers makes eight calls, which pass a null in each of four places, a bit count of 0 for the colour and for the alpha, a height of INT32_MIN and a negative width. If the library stops checking one of these, the case can only show that the arena differs at the end. Whoever reads the failure has to comment calls out one by one, although the function itself had the chance to notice after each call.

So I want to look at the arena after every refused call and print a line when it has changed. The tools are already there. Run holds arena and used, and digest.h declares mix, which digests a range of bytes. A small drawn_bytes digests everything drawn so far, and check_refused compares that with the value seen before the call. When they differ, it writes the size and a short description of the invalid argument to standard error.

Take refused_key at a width of 7 and a height of 5, so that the image has 105 bytes and the mask 35. Suppose the library accepts the last call, whose height is -1, and writes into the mask. With the present lines the function returns without a word, and only the changed arena is left as evidence. With the new lines the first three checks find the digest unchanged, and the fourth prints "7 x 5: the call with a height of -1 changed bytes and should have changed none". When all four calls are refused, nothing is printed.

The value in seen has to move along with the arena. If I always compared with the digest taken after begin, one wrong call would make every later call look guilty too. In refused_lines, a width of -5 that gets through would then also put the blame on the height of 0 that follows it. Because check_refused stores the new digest once it has reported, each message belongs to the call just before it, and two separate faults give two messages.

The recorded digests limit how I can do this. A case's digest covers the arena and the values that it keeps, so drawing a snapshot buffer with copy_of, or passing something to keep, would alter the recorded result of a case that is perfectly healthy. Reading the arena through mix changes neither, and seen lives on the stack. For the same reason I leave the buffers, the headers and the order in which they are drawn as they are, and I add no call to the library.

I also considered splitting each function into one case per invalid argument, which would give every refusal a name of its own. That needs new entries with new recorded digests, and every entry would draw the same buffers again for a single call. Comparing with run->untouched is tempting as well, but digest.h describes that field as the arena's digest as begin found it, and a watches flag says whether begin looks at all. A digest of my own does not depend on that flag or on how begin starts its hash.

check_refused only reports, and does not end the process or fail the case itself. The decision stays with the code that runs the cases, which knows from the refuses field that no byte may change. Carrying on also means that the remaining calls still run, so one run can name several arguments. Run has no field for the name of the export, so the message gives the size and the argument, and the runner probably prints which case failed.

There is one limit to accept. A call that writes back exactly the bytes already there leaves the digest as it was, so it is not reported. An example would be a second wrong call that fills the mask with the same values as the first. A comparison of the bytes themselves would miss it too. The first of the two calls is still named, and once that is mended the second shows up on the next run.

The comments above the calls currently list the invalid arguments in order. The descriptions passed to check_refused now say the same thing next to each call, so I shorten the comments to what the descriptions do not cover, such as the valid key of 0, 255, 0. What has to hold afterwards is that all recorded digests still match and that a healthy library prints nothing from these functions. To see a message by hand, it is enough to put a valid call temporarily in the place of a refused one.

@@ -1,7 +1,25 @@
 /* Premultiplication, colour shift and colour key. */
 #include <math.h>
+#include <stdio.h>
 
 #include "digest.h"
+
+/* Digest of everything drawn so far. It only reads, so the case's own digest stays the same. */
+static uint64_t drawn_bytes(const Run* run) {
+  return mix(1, run->arena, run->used);
+}
+
+/* Names on standard error a call that should have been refused and has written; the case as a whole
+   shows only that one of its calls did. `what` is the invalid argument. `seen` follows the arena,
+   so that no call is blamed for what an earlier one wrote. */
+static void check_refused(const Run* run, uint64_t* seen, const char* what) {
+  const uint64_t now = drawn_bytes(run);
+  if (now != *seen) {
+    fprintf(stderr, "%d x %d: the call with %s changed bytes and should have changed none\n",
+            (int)run->width, (int)run->height, what);
+    *seen = now;
+  }
+}
 
 /* Alphas in runs of 37 pixels: any, opaque, any, transparent, 0 or 1 or 255. */
 static uint8_t* make_alpha(Run* run, size_t stride, int32_t rows) {
@@ -57,16 +75,24 @@
   uint8_t* const colour = noise(run, dib_stride(w, 24) * (size_t)h);
   const uint8_t* const alpha = make_alpha(run, dib_stride(w, 8), h);
   begin(run);
-  /* Each call changes one argument of a valid set: each pointer null, a bit count of 0 for colour
-     or alpha, a height of INT32_MIN, and a negative width. */
+  uint64_t seen = drawn_bytes(run);
+  /* Each call changes one argument of a valid set. */
   call(NULL, colour, alpha_header, alpha);
+  check_refused(run, &seen, "a null colour header");
   call(header, NULL, alpha_header, alpha);
+  check_refused(run, &seen, "null colour rows");
   call(header, colour, NULL, alpha);
+  check_refused(run, &seen, "a null alpha header");
   call(header, colour, alpha_header, NULL);
+  check_refused(run, &seen, "null alpha rows");
   call(none, colour, alpha_header, alpha);
+  check_refused(run, &seen, "a colour bit count of 0");
   call(header, colour, none, alpha);
+  check_refused(run, &seen, "an alpha bit count of 0");
   call(lowest, colour, alpha_header, alpha);
+  check_refused(run, &seen, "a colour height of INT32_MIN");
   call(negative, colour, alpha_header, alpha);
+  check_refused(run, &seen, "a negative colour width");
 }
 
 /* Strides: bytes between the rows, or for p[0] of 1 the colour from its last row upwards, or for 2 rows of
@@ -96,12 +122,18 @@
   uint8_t* const colour = noise(run, (size_t)w * 3 * (size_t)h);
   const uint8_t* const alpha = make_alpha(run, (size_t)w, h);
   begin(run);
-  /* Null colour, null alpha, widths of 0 and -5, and a height of 0, one at a time. */
+  uint64_t seen = drawn_bytes(run);
+  /* One invalid argument at a time. */
   call(NULL, w * 3, alpha, w, w, h);
+  check_refused(run, &seen, "null colour rows");
   call(colour, w * 3, NULL, w, w, h);
+  check_refused(run, &seen, "null alpha rows");
   call(colour, w * 3, alpha, w, 0, h);
+  check_refused(run, &seen, "a width of 0");
   call(colour, w * 3, alpha, w, -5, h);
+  check_refused(run, &seen, "a width of -5");
   call(colour, w * 3, alpha, w, w, 0);
+  check_refused(run, &seen, "a height of 0");
 }
 
 /* Amounts in hundredths; p[4] bits. */
@@ -124,13 +156,18 @@
   const BITMAPINFOHEADER* const none = bitmap(run, run->width, run->height, 0);
   uint8_t* const image = noise(run, dib_stride(run->width, 24) * (size_t)run->height);
   begin(run);
-  /* Null header, null image, all amounts zero with the last a negative zero, a top-down header,
-     and a bit count of 0, each with the rest valid. */
+  uint64_t seen = drawn_bytes(run);
+  /* Each with the rest valid; of the zero amounts the last is a negative zero. */
   call(NULL, image, 0.5f, 0, 0, 1);
+  check_refused(run, &seen, "a null header");
   call(header, NULL, 0.5f, 0, 0, 1);
+  check_refused(run, &seen, "a null image");
   call(header, image, 0, 0, -0.0f, 1);
+  check_refused(run, &seen, "all amounts zero");
   call(top_down, image, 0.5f, 0, 0, 1);
+  check_refused(run, &seen, "a top-down header");
   call(none, image, 0.5f, 0, 0, 0);
+  check_refused(run, &seen, "a bit count of 0");
 }
 
 /* Key colour, tolerances, strength of the spill, and from the last row upwards for p[6]. */
@@ -158,12 +195,16 @@
   uint8_t* const image = noise(run, (size_t)(w * 3 * h));
   uint8_t* const mask = noise(run, (size_t)(w * h));
   begin(run);
-  /* Null mask, null image, width 0 and height -1, with key 0, 255, 0 and the other arguments
-     valid. */
+  uint64_t seen = drawn_bytes(run);
+  /* One invalid argument at a time, with key 0, 255, 0 and the other arguments valid. */
   call(NULL, w, image, w * 3, w, h, 0, 255, 0, 10, 30, 100);
+  check_refused(run, &seen, "a null mask");
   call(mask, w, NULL, w * 3, w, h, 0, 255, 0, 10, 30, 100);
+  check_refused(run, &seen, "a null image");
   call(mask, w, image, w * 3, 0, h, 0, 255, 0, 10, 30, 100);
+  check_refused(run, &seen, "a width of 0");
   call(mask, w, image, w * 3, w, -1, 0, 255, 0, 10, 30, 100);
+  check_refused(run, &seen, "a height of -1");
 }
 
 /* Each entry's trailing numbers fill run->p in order. So "green, spill 100" gives key 40, 200, 60,
